The controller checks in the input tests stop short of what Input promises game code. The left trigger is pinned but not the right one. The right stick's "Look X" and "Look Y", the d-pad's ramp, GetControllerButton, two pads at once, tilt from the stick and ResetState with a pad held all need cases too. The helper for pad buttons always speaks for the same controller, so a test cannot press a button on a second one. Please extend the tests to cover these, because a regression there would go unnoticed. Existing checks must stay.

Input.h makes several promises about controllers, and the tests pin only some of them. The header says that "Vertical" takes right trigger minus left trigger, that the d-pad moves the smoothed axes like keys, that the right stick feeds "Look X" and "Look Y", and that GetControllerButton is true when any connected controller holds the button. It also says that tilt follows the raw "Horizontal" axis, the stick included, when there is no accelerometer.

The trigger check shows the gap well. It centres the left stick, pushes the left trigger to 1.0 and expects -1 on "Vertical". An implementation that ignored the right trigger, or gave it the wrong sign, would still pass that check. The Jump checks have a similar limit: they look at the named button, while GetControllerButton, which reads the pad directly, goes unasserted beside them.

One obstacle sits in the fixture. Axis takes a pad id with a default of 3, but PadButton writes 3 into e.cbutton.which unconditionally. Calling PadButton for A twice therefore describes one controller pressing twice, and a test cannot express one player letting go while another still holds the button. The comment on Axis even explains its default in terms of the id PadButton sends.

I give PadButton the same optional last parameter that Axis has, with the same default of 3. Every call that passes only a type and a button keeps sending id 3, so existing cases feed exactly the same events. The alternative is to build an SDL_Event by hand inside the two-controller test, but that would duplicate the helper for the sake of one field. The comment on Axis has to change with it, since the shared default now belongs to both helpers.

For the triggers I continue from the state the test already has, with the left trigger fully pulled. Pulling the right one as well must bring "Vertical" from -1 to 0, because the two subtract. Releasing the left then leaves +1, and releasing the right returns the axis to 0. I use only full and zero positions, since the header does not say whether the dead zone applies to each trigger or to their difference, and a test should not settle that by accident.

The right stick gets a small table of single-direction pushes. With SDL's y at -1.0, "Look Y" must read 1.0, because SDL's y points down and the axis points up; with x at -1.0, "Look X" must read -1.0. "Horizontal" and "Vertical" must stay at 0 throughout, which catches a mix-up between the two sticks. I leave out diagonals and small deflections because the header does not spell out how the right stick treats them.

The d-pad case follows the documented rule that it behaves as keys do. At a sensitivity of 3 per second and a frame of 0.1 s, holding right gives 0.3 after one frame and 0.6 after two, while the raw axis reads 1 at once. After release the raw axis is 0 and the smoothed value falls to 0.3, then to 0. Running all four directions through the same steps also pins that up is positive on "Vertical". An implementation that treated the d-pad like a stick would give 1.0 on the first frame and fail.

The two-controller case has pads 3 and 4 both press A. When pad 3 releases, GetControllerButton must still be true, because pad 4 holds the button; when pad 4 releases too, it must be false. With the present helper the same sequence of calls would send four events that all carry id 3, and the first release would already let the button go. That is why the parameter is needed, not merely convenient.

I deliberately do not assert GetButtonUp("Jump") at the moment the first pad releases. It is open to argument whether a release counts while another pad still holds the same button, and the header does not decide it. What the header does state is the held state of GetControllerButton, so that is what I check in the middle. Once both pads have let go, "Jump" must not be held, and that I can check safely. The second pad's stick must move "Horizontal" as well.

In the existing Jump sequence I put GetControllerButton next to the named button. It must be true after the press and false after the release. The last step there holds Jump with the space key alone, and GetControllerButton must stay false at that point. This separates the two queries: Jump merges keys and pads, while GetControllerButton is about pads only.

For tilt, the present steps use the right arrow and return to 0 before the sensor event. I add the stick at -1.0 after that return. At 2 g per second one 0.1 s frame gives -0.2, a full second reaches the limit of -0.5, and centring the stick for another second brings it back to 0. Using the left side also covers the negative direction, which the right arrow does not reach.

After the sensor event the tilt must come from the device. The reading there is 0.5 on x, which equals the emulation limit, so pushing the stick right would prove nothing. I push it left for a whole second instead: emulation would pull x towards -0.5, while a real sensor keeps it at 0.5 and z at -0.866. I also check that "Horizontal" reads -1 in that frame, so the test shows that the stick was seen and was ignored only for tilt.

ResetState is documented to forget every held key, touch and controller. A short case holds the left stick, the right stick and A, confirms that they register, calls ResetState and steps one frame. The axes must then be 0 and neither GetControllerButton nor "Jump" may be held. I check after a frame because values are meant to change at frame boundaries, and I do not rely on what the readings are between the call and the next frame.

I leave out controllerCount and unplugging, since how a pad known only from injected events is counted probably depends on how SDL devices are opened, which I would have to check first. None of this touches the engine: the header declares every function I call, and the expected numbers come from its rules and defaults. Existing expectations keep their values, and the new trigger steps leave the axis at 0 before the stick and key comparison begins.

@@ -33,8 +33,9 @@
         e.key.keysym.sym = k;
         EventHub::Dispatch(e);
     }
-    // Takes the stick position as -1..1 and scales it to SDL's 16-bit range. The default pad id
-    // matches the one PadButton sends, so both act as the same controller.
+    // Takes the stick position as -1..1 and scales it to SDL's 16-bit range. Axis and PadButton
+    // share the default pad id, so without one both act as the same controller; pass another id to
+    // act as a second controller.
     static void Axis(SDL_GameControllerAxis axis, float v, SDL_JoystickID pad = 3) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -43,10 +44,10 @@
         e.caxis.value = Sint16(std::lround(v * 32767.0f));
         EventHub::Dispatch(e);
     }
-    static void PadButton(Uint32 type, SDL_GameControllerButton b) {
+    static void PadButton(Uint32 type, SDL_GameControllerButton b, SDL_JoystickID pad = 3) {
         SDL_Event e{};
         e.type = type;
-        e.cbutton.which = 3;
+        e.cbutton.which = pad;
         e.cbutton.button = Uint8(b);
         EventHub::Dispatch(e);
     }
@@ -139,6 +140,16 @@
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-4f);
+    // The axis is right trigger minus left trigger: both pulled cancel, the right alone gives +1.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-4f);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-4f);
     // The larger of keys and stick wins.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
     // The two readings pick different winners. Raw, the key counts as -1 and beats the stick's
@@ -150,6 +161,7 @@
 
     PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     Frame();
+    EXPECT_TRUE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButton("Jump"));
     Frame();
@@ -157,10 +169,100 @@
     PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
     // The pad button was released before, so the space key alone must now hold Jump.
     KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
     Frame();
+    EXPECT_FALSE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));  // a key is no pad button
     EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, RightStickDrivesOnlyTheLookAxes) {
+    struct Case {
+        float x, y, lookX, lookY;
+    };
+    // SDL's y points down and "Look Y" points up, so y changes its sign and x does not.
+    const Case cases[] = {{1.0f, 0.0f, 1.0f, 0.0f},
+                          {-1.0f, 0.0f, -1.0f, 0.0f},
+                          {0.0f, 1.0f, 0.0f, -1.0f},
+                          {0.0f, -1.0f, 0.0f, 1.0f},
+                          {0.0f, 0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, c.x);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+        Frame();
+        EXPECT_NEAR(Input::GetAxis("Look X"), c.lookX, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Look Y"), c.lookY, 1e-4f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    }
+}
+
+TEST_F(InputTest, DPadRampsTheAxesAsKeysDo) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* axis;
+        float sign;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1.0f},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1.0f},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1.0f},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " " << c.sign);
+        PadButton(SDL_CONTROLLERBUTTONDOWN, c.button);
+        Frame();
+        // A stick would be at full value at once; the d-pad moves by 0.3 a frame.
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.3f * c.sign, 1e-4f);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.sign);
+        Frame();
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.6f * c.sign, 1e-4f);
+        PadButton(SDL_CONTROLLERBUTTONUP, c.button);
+        Frame();
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.3f * c.sign, 1e-4f);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+        // Back at rest, so the next direction starts from 0.
+        Frame();
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(InputTest, AnyOfTwoControllersHoldsAButtonOrMovesAnAxis) {
+    const SDL_JoystickID second = 4;
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, second);
+    Frame();
+    EXPECT_TRUE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
+    // One controller lets go, the other still holds the button.
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, second);
+    Frame();
+    EXPECT_FALSE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, second);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+}
+
+TEST_F(InputTest, ResetStateForgetsAHeldController) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+    ASSERT_NEAR(Input::GetAxis("Look X"), 1.0f, 1e-4f);
+    ASSERT_TRUE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
+    // No event centres the sticks or releases the button; the reset alone must do it.
+    Input::ResetState();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Look X"), 0.0f, 1e-4f);
+    EXPECT_FALSE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -223,6 +325,15 @@
     KeyEvent(SDL_KEYUP, SDLK_RIGHT);
     Frame(1.0f);
     EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-4f);
+    // The stick tilts at the same speed and to the same limit, here to the other side.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    Frame();
+    EXPECT_NEAR(Input::acceleration().x, -0.2f, 1e-4f);
+    Frame(1.0f);
+    EXPECT_NEAR(Input::acceleration().x, -0.5f, 1e-4f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    Frame(1.0f);
+    EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-4f);
 
     SDL_Event e{};
     e.type = SDL_SENSORUPDATE;
@@ -235,6 +346,13 @@
     EXPECT_TRUE(Input::accelerometerPresent());
     EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-3f);
     EXPECT_NEAR(Input::acceleration().z, -0.866f, 1e-3f);
+    // With a sensor the stick still moves its axis but no longer tilts. It is pushed left, since
+    // emulation to the right would end at 0.5 as well.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    Frame(1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-4f);
+    EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::acceleration().z, -0.866f, 1e-3f);
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeys) {
